The file log is hard to read when a message spans several lines or is very long. Only the first line of a message is indented, so its later lines start in column one and look like the start of another record. A record that is cut at the buffer size also loses its final line break, so the next record continues on the same line. Indent every non-empty later line of a message like the first, and start the next record on a fresh line after a cut one. Single-line records, the size limit and text from custom formatters should stay as they are.

The default formatter prints the whole record with one `std::snprintf` call. The format string holds a header line with the function, level, time, process, thread and location, then a line break, three spaces, the message and a final line break. The three spaces are the only thing that separates message text from header text for someone reading the log, and they appear exactly once, in front of the message as a whole.

That works while the message is a single line. If the message is `first\nsecond`, the present format produces `   first`, then `second` at the left margin. Header lines also begin at the left margin, so `second` sits where a function name would sit. A person scanning the file, or a small script that splits it on unindented lines, takes it for the start of a new record.

The second problem comes from the fixed buffer. `record_capacity` is 8192 with the terminator included, so `std::snprintf` keeps at most 8191 characters of a longer record. The final line break is the last character of the format, which makes it the first thing to go when a record is cut. The publisher then writes exactly the bytes it is given, and the header of the next record lands directly behind the cut text.

Both faults break the same property: a header should start on its own line, and unindented text should be a header. I want to fix them together, because indenting message lines is of little use if a header can still be glued to the end of the previous message.

For the indentation, `std::snprintf` cannot insert text after each line break, so the message has to leave the format string. I keep `std::snprintf` for the header, where the number formatting is useful, and append the message line by line into the rest of the same buffer. The alternative is to build an indented copy of the message first and pass that to the existing format, but this needs a second allocation with its own failure path. Appending directly needs only a small bounded writer that knows how much room is left.

That writer, `record_text`, holds the buffer and the current length. Its `append` takes the smaller of the part's size and the remaining room, so text past the limit is dropped and the terminator always has a place. The starting length needs care: `std::snprintf` returns the length the full header would have had, not the length it stored. An extremely long function name or file path can push that value past the buffer, so I clamp it to `record_capacity - 1` before appending anything.

With `first\nsecond`, the new code appends the indent, `first`, a line break, the indent, `second` and the closing line break. An empty message still gives three spaces and a line break, because the first indent is unconditional. A message that ends in its own line break, such as `done\n`, still gives `   done` followed by an empty line. I leave empty lines bare on purpose: padding them would only add trailing spaces, and a blank line cannot be mistaken for a header.

For the cut record I considered reserving the last character of the buffer for a line break inside the formatter. That would change what the formatter returns for long input, where the present comment promises the first 8191 characters. The unit tests call `vantix_debug_default_formatter` directly, and one of them may well check that promise. So the formatter keeps its limit, and the publisher, which is the place where records meet each other in the file, supplies the missing line break.

The publisher must not do this for every text that lacks a line break. A handler can carry its own formatter, and such a formatter may deliberately return text without one. I therefore check that `handler->formatter` is `vantix_debug_default_formatter` before looking at the last character. For that formatter a missing line break at the end can only mean that the record was cut. If the cut happens to fall right after a line break within the message, the record already ends its line and nothing extra is written.

As an example, take a header of 100 characters including its line break, and a message of 9000 `x` characters. The full record would be 9104 characters. Today the formatter returns 8191 of them, of which 8088 are `x`, and the file continues with the next header right after the last `x`. With the change the formatter returns the same 8191 characters, and the publisher follows them with a line break, so this record takes 8192 bytes in the file. The one side effect on the limit is that each added indent uses three characters, so a long multi-line message is cut slightly earlier in its own text.

The failure path keeps its meaning. The formatter sets `*length` to 0 at the top, so on a negative result from `std::snprintf` it can return the buffer at once, and the publisher skips the write because `length` is 0. On success the reported length comes from the writer rather than from `std::strlen`. The two agree, because the text comes from terminated strings and the terminator is placed at that same length.

The line break after a cut record is a second stdio call, so I checked whether another record could slip in between. The module's shared state documents that records are published under its handler lock, which means two threads going through the normal reporting path cannot interleave there. The formatter itself must go on ignoring its handler argument, since the unit tests pass a null one.

A test should pin the formatter's output for `first\nsecond`, for a message with an empty line in the middle, for `done\n` and for an empty message, comparing everything after the header exactly. Another should format a message far beyond the limit and expect a length of 8191. At file level, publishing an overlong record followed by a short one should show the second header at the start of a line, and a custom formatter returning text without a line break should find exactly its own bytes in the file.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// The built-in log handler: formats each record as two lines of text and
-// appends it to the log file.
+// The built-in log handler: formats each record as a header line followed by
+// the indented message and appends it to the log file.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "debug/module.hpp"
 
@@ -13,12 +15,44 @@
 constexpr size_t record_capacity = 8192;
 // Room for the 19 characters of "%Y-%m-%d %H:%M:%S" output plus a terminator.
 constexpr size_t time_capacity = 30;
+// Stands before the lines of a message, so that only header lines start in the first column.
+constexpr std::string_view message_indent = "   ";
 
 // Yields the handler's data only when a file is actually open, so publish and flush do nothing
 // before open or after a failed fopen.
 vantix_debug_file_handler_data *open_data(vantix_debug_handler *handler) {
     auto *data = handler ? static_cast<vantix_debug_file_handler_data *>(handler->handlerData) : nullptr;
     return data && data->file && data->open ? data : nullptr;
+}
+
+// A record being put together in a buffer of record_capacity bytes. Text that no longer fits is
+// dropped, and the buffer stays terminated.
+struct record_text {
+    char *text;
+    size_t length;
+
+    void append(std::string_view part) {
+        const size_t taken = std::min(part.size(), record_capacity - 1 - length);
+        std::memcpy(text + length, part.data(), taken);
+        length += taken;
+        text[length] = '\0';
+    }
+};
+
+// Appends the message and a closing line break. The first line is always indented, later lines
+// only when they are not empty, which keeps blank lines free of trailing spaces.
+void append_message(record_text &record, std::string_view message) {
+    record.append(message_indent);
+    while (true) {
+        const size_t line_end = message.find('\n');
+        record.append(message.substr(0, line_end));
+        record.append("\n");
+        if (line_end == std::string_view::npos)
+            return;
+        message.remove_prefix(line_end + 1);
+        if (!message.empty() && message.front() != '\n')
+            record.append(message_indent);
+    }
 }
 
 }  // namespace
@@ -34,6 +68,8 @@
     VANTIX_DEBUG_LEVEL_ALL,          nullptr,
 };
 
+// Returns the header line and the indented message in a buffer the caller frees. The text ends
+// with a line break unless the record was cut at the capacity.
 char *vantix_debug_default_formatter(vantix_debug_handler * /*handler*/, vantix_debug_message *message,
                                      size_t *length) {
     if (length)
@@ -51,14 +87,20 @@
 
     const int printed =
         std::snprintf(result, record_capacity,
-                      "%s() [level: %s, time: %s, process: %u, thread: %u, location: %s:%d]\n   %s\n",
+                      "%s() [level: %s, time: %s, process: %u, thread: %u, location: %s:%d]\n",
                       message->function ? message->function : "", vantix_debug_get_level_name(message->level),
                       time_text, message->process_id, message->thread_id, message->file ? message->file : "",
-                      message->line_num, message->message ? message->message : "");
-    // A record that does not fit keeps its first 8191 characters; a failed
-    // print writes nothing rather than a buffer of zero bytes.
+                      message->line_num);
+    // A failed print leaves the length at 0, so nothing is written rather
+    // than a buffer of zero bytes.
+    if (printed < 0)
+        return result;
+    // A record that does not fit keeps its first 8191 characters. snprintf
+    // returns the uncut length of the header, hence the limit here.
+    record_text record{result, std::min(static_cast<size_t>(printed), record_capacity - 1)};
+    append_message(record, message->message ? message->message : "");
     if (length)
-        *length = printed < 0 ? 0 : std::strlen(result);
+        *length = record.length;
     return result;
 }
 
@@ -69,8 +111,13 @@
     // The formatter's buffer is freed below in every case, even when no file is open and nothing
     // is written.
     char *text = handler->formatter(handler, message, &length);
-    if (vantix_debug_file_handler_data *data = open_data(handler); data && text && length)
+    if (vantix_debug_file_handler_data *data = open_data(handler); data && text && length) {
         std::fwrite(text, 1, length, data->file);
+        // A record the default formatter had to cut lacks its line break; end the line here so the
+        // next record starts on its own. Text from other formatters is written as it is.
+        if (handler->formatter == vantix_debug_default_formatter && text[length - 1] != '\n')
+            std::fputc('\n', data->file);
+    }
     std::free(text);
 }
 
